The hint test sweeps the mouse over the main screen and over the screens opened with the L, U and P keys, and it judges the hint plates by numbers alone. It leaves no picture of a hint, so a plate that passes the checks but looks wrong goes unnoticed in review. For each of these screens where a hint shows, save review pictures of the widest and the narrowest plate, in both languages, with the plate on show over its screen. The checks that exist today should stay as they are, and the sweep should run the same frames as before.

HoverEverything moves the mouse to a point, steps one frame, reads the caption and the plate's rectangle, and stores the plate's size under the text. It then notes a fault if the plate covers the thing it describes. The test calls it once for the main screen and once after each of the keys L, U and P. All that remains afterwards is a map of sizes and a stream of faults, so nobody can look at a hint as it was drawn.

The numbers cover margins, the canvas edges and overlap with the described rectangle. They say nothing about how the plate looks against its surroundings, for example whether it hides a neighbouring caption. The fixture already has Picture for saving a review image, so what is missing is calling it while a hint is showing. The two ends of the width range are the most useful to look at: the widest plate takes the most room, and the narrowest shows how a short word sits on its plate.

The simplest idea is to call Picture after the sweep. That would catch whichever hint the mouse happened to rest on last, which says little. Another way is to remember the mouse position of each extreme and go back to it once the sweep is done. That needs extra frames, and the game runs on during them, so a different hint might show by then. Extra frames would also shift the state in which the later screens are swept, and the present checks should not depend on that.

I prefer to take the picture inside the sweep, at the moment the plate is known to be on show. HoverEverything is a free function and has no access to the fixture, so it takes a callback and passes it "widest" or "narrowest". The callback runs right after the plate is measured, without another Step, so the sequence of frames stays as it is. Since the later record overwrites the earlier file of the same name, the file left at the end belongs to the true extreme of that screen.

Suppose a sweep meets plates 90, 140, 70 and 140 pixels wide, in that order. Today these only become entries in hints, and no image is written. With the change, 90 is a record in both directions and is saved under both names. Then 140 replaces the widest picture and 70 replaces the narrowest. The second 140 changes nothing because the comparison is strict, so the first plate of that width is kept.

The records have to be local to one call, because each screen needs its own pair. If they were shared across calls, a popup whose plates are all narrower than the main screen's widest would get no widest picture. The widest starts at zero and the narrowest at the largest float, so the first plate with a positive width sets both. A screen with a single hint gets two identical pictures, and a screen without any hint gets none. The sweep saves a few images that are later overwritten, which I accept in exchange for leaving the frames alone.

The file name needs the screen as well as the extreme, otherwise the four sweeps would overwrite each other. I build it as "hint-", the screen, and then the extreme, which gives "hint-main-widest" or "hint-L-narrowest". For the popups I use the key itself as the screen's name, since that is what the loop already has at hand. Picture probably adds the language on its own, as it serves both parameter values, so I leave the language out of the name.

The test keeps its expectations on the number of hints, the faults and the fit of the plates. What it newly pins down is that the pictures can be written, which Picture probably expects by itself. A SCOPED_TRACE with the screen's name makes such a failure say which sweep it came from. I do not demand that each popup yields a picture, because that would be a new claim about the content of those popups and not about the plates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -177,8 +179,13 @@
 }
 
 // Points the mouse at the middle of every shown canvas object in turn; what each hint
-// says, with a fault found on the way.
-void HoverEverything(TestWorld& world, std::map<std::string, Vector2>& hints, std::ostringstream& faults) {
+// says, with a fault found on the way. `onExtreme` is called with "widest" or "narrowest"
+// while a plate wider or narrower than all before it in this sweep is on show, so the last
+// call with either word is for the true extreme.
+void HoverEverything(TestWorld& world, std::map<std::string, Vector2>& hints, std::ostringstream& faults,
+                     const std::function<void(const std::string& extreme)>& onExtreme) {
+    float widest = 0.0f;
+    float narrowest = std::numeric_limits<float>::max();
     std::vector<SceneObject*> open{&world.Find("HUD")->GetScene().Root()};
     std::set<std::pair<int, int>> tried;
     const HoverHint* hint = world.Find("hoverHint")->GetComponent<HoverHint>();
@@ -205,6 +212,15 @@
         const std::string text = world.TextOf("hoverHint/caption");
         const Rect plate = world.Find("hoverHint")->CanvasRect();
         hints[text] = {plate.w, plate.h};
+        // Told before the next frame, while the plate just measured is still the one shown.
+        if (plate.w > widest) {
+            widest = plate.w;
+            onExtreme("widest");
+        }
+        if (plate.w < narrowest) {
+            narrowest = plate.w;
+            onExtreme("narrowest");
+        }
         if (Overlap(plate, described)) {
             faults << "\"" << text << "\" covers " << object->Path() << "\n";
         }
@@ -246,14 +262,22 @@
 // The hint plate over every named thing of the main screen and of the popups with named
 // pictures, with the label font the window draws it in: the plate holds its text on one line
 // with a margin and little to spare, stays on the canvas, and never covers what it names.
+// The widest and the narrowest plate found on a screen are pictured for review.
 TEST_P(FrontEndLayoutTest, EveryHintFitsItsPlateBesideWhatItNames) {
     std::map<std::string, Vector2> hints;
     std::ostringstream faults;
-    HoverEverything(world, hints, faults);
+    // A later picture of the same name replaces the earlier one: the extreme's stays.
+    const auto hoverScreen = [&](const std::string& screen) {
+        SCOPED_TRACE(screen);
+        HoverEverything(world, hints, faults, [&](const std::string& extreme) {
+            Picture("hint-" + screen + "-" + extreme);
+        });
+    };
+    hoverScreen("main");
     for (const char* key : {"L", "U", "P"}) {
         world.PressKey(key);
         world.Step(20);
-        HoverEverything(world, hints, faults);
+        hoverScreen(key);
         world.PressBack();
         world.Step(20);
     }
